When the spool is full, append() is meant to give up the oldest Stop, but it gives up whichever one stands first in the list. After a station's Stops have gone to the back, the first Stop is no longer the oldest. A record that is still waiting for its turn is then lost, while older ones that the server has ignored again and again are kept. A full spool should lose the Stop that happened earliest, other than the one being attempted, so that the loss matches the age that info() reports. The figures from info() should stay as they are.

The spool uses one std::list for two things that look alike but are not the same. Its order decides whose turn it is, because attempts are taken from the front. append() also treats that order as an order of age: when entries_ has reached kCapacity, it erases the entry at begin(), or the one after it while attempting_ is set, and its comment calls that entry the oldest that can go.

That is right only as long as Stops arrive in the order in which they happened and nothing is rearranged. The description at the top of the file already says that something is: a Stop that keeps being ignored sends all Stops of its station to the back. From then on the oldest records may stand last, and the front belongs to a station that has only just got its turn. The limit behind this is kPatience, 10 transmissions, so a server that stays silent for long enough brings it about. Such a server is also the most likely reason for the spool to fill up.

The consequence is worse than a wrong label. The Stop that gets lost is one that has had few attempts or none, and the Stop that survives has already been sent ten times in vain. This is close to the reverse of what moving a station to the back is for, namely giving the other stations a chance.

A concrete case shows it. Say the spool holds 4096 Stops and no attempt is under way. Station A has one Stop with happenedAt 1,000,000, which has been moved to the back. The front is a Stop of station B with happenedAt 2,000,000, and everything else is younger. At now = 100,000,000 another Stop is appended. The present code erases B's Stop, because it is at begin(), and info() still gives 99 s as the oldest age, since A's Stop is still there. With the choice made by age, A's Stop goes, B's stays at the front, and info() gives 98 s. In both cases append() returns false.

The second case is the one with an attempt under way. Suppose the front has happenedAt 1,000,000 and is being attempted, and the second entry has 2,000,000, with only younger ones behind it. The present code erases the second entry, and choosing by age must do the same, although the front is the oldest of all. The front's message has been moved out into the request, and ignored() puts it back into the front entry. If append() removed that entry, the message would end up in another station's record, and answered() would remove a Stop that nobody has answered. So the search has to begin behind the front whenever attempting_ is set, which std::next(entries_.begin(), attempting_ ? 1 : 0) already expresses. With 4096 entries there is always something left to choose from.

The age needs no new bookkeeping, because each entry carries happenedAt and info() already looks for its minimum. I therefore give the file one definition of "oldest", a small function over a range of entries built on std::min_element, and use it in both places. append() passes the range without the front during an attempt. info() passes the whole list, because a Stop under way is still owed to the server. Entry is a private type of StopSpool, so the function is a template that deduces the iterator; that way it can live in the anonymous namespace and the class declaration stays as it is.

I consider keeping the list sorted by age instead and rule it out. The order of the list is what gives stations their turns, so a sorted list would need a second structure for the turns, and both would have to be kept consistent on every append, answer and move. Erasing from the back after a move is no solution either, because younger Stops are appended behind the moved ones, so the back is no more reliable as a measure of age than the front.

Ties deserve a decision. std::min_element returns the first of several equal minima, so among Stops with the same happenedAt the one nearest to the front goes. That agrees with the present behaviour for a list in which all times are equal. More generally, as long as the list is in order of age, the new choice picks the same entry as the old one, both with and without an attempt under way. The result differs only where list order and age disagree.

The Stop being appended is not a candidate, even if it happened before everything that is kept. append() makes room for it first and then stores it, as it does now, and false still means that another Stop had to go. Erasing one entry does not reorder the remaining ones, so a station's Stops keep their sequence.

The cost is one walk over at most 4096 entries, and only when the spool is full. info() makes the same walk each time it is called, so I see no reason to maintain an index for it.

In info() I have to preserve two details of the present loop. It starts from now, so an empty spool gives 0 s, and an entry dated later than now cannot produce a negative age. With the shared search, the empty list needs its own return, since there is no entry to read from, and std::min(happenedAt, now) keeps the bound. An age of 90,500,000 microseconds still becomes 90 s. The callers print this through reportSize() with the server's name, so the numbers there do not shift for the same content.

Tests should fill the spool, have the front's station moved to the back by ignoring its Stop for 12 transmissions, and append once more. holds() should then be false for that station, provided it had a single Stop and that one was the oldest, and true for the station now in front. A second test should do the overflow during an attempt on the oldest Stop, then call ignored() and check that the same message comes out at the next beginAttempt(). A third should pin down equal times, where the entry nearest to the front is lost.

@@ -4,10 +4,15 @@
  * then reports the outcome with answered() or ignored(). attempting_ marks that window, and during
  * it nextAttempt() gives kNever and append() spares the front. A Stop that keeps being ignored
  * sends every Stop of its station, in their order, to the back, so that other stations get a turn.
+ *
+ * The place in the list is therefore a Stop's turn and not its age. The age follows from
+ * happenedAt: append() goes by it to choose the Stop that is lost when the spool is full, and
+ * info() to tell how long the server has owed an answer.
  */
 #include "stop_spool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "event_loop.h"
 
@@ -17,15 +22,28 @@
 constexpr std::int64_t kPause = 30'000'000;  // between two attempts at a silent server
 constexpr unsigned int kPatience = 10;  // transmissions of one Stop before others get their turn
 
+// The entry that happened first; of several with the same time, the one nearest to the front.
+// `last` when the range is empty. It is a template because the type of the entries is private to
+// StopSpool.
+template <typename Iterator>
+Iterator oldestOf(Iterator first, Iterator last) {
+    return std::min_element(first, last, [](const auto& left, const auto& right) {
+        return left.happenedAt < right.happenedAt;
+    });
+}
+
 }  // namespace
 
-// When full, the oldest Stop not under way is erased; with 4096 entries and the front in an
-// attempt, the second one goes.
+// When full, the Stop that happened first is erased, wherever it stands in the list: once a station
+// has been moved to the back, the front need not be the oldest. The new Stop is always kept, even
+// if it happened before all the others.
 bool StopSpool::append(MessagePtr msg, std::int64_t happenedAt, std::int64_t now) {
     const bool full = entries_.size() >= kCapacity;
     if (full) {
-        // The first may be under way, then the next is the oldest that can go.
-        entries_.erase(std::next(entries_.begin(), attempting_ ? 1 : 0));
+        // A front that is under way can't go, however old it is: answered() and ignored() expect
+        // to find its entry there.
+        const auto first = std::next(entries_.begin(), attempting_ ? 1 : 0);
+        entries_.erase(oldestOf(first, entries_.end()));
     }
     // An empty spool has no schedule yet, so the first Stop waits a full pause before it is tried.
     if (entries_.empty()) {
@@ -46,7 +64,8 @@
 }
 
 // Needs a non-empty spool and no attempt under way. The front stays listed with a null msg, so
-// holds() still sees its station.
+// holds() still sees its station and info() still counts it with its age. append() does not choose
+// it to make room.
 RequestPtr StopSpool::beginAttempt() {
     attempting_ = true;
     auto request = std::make_shared<Request>();
@@ -77,6 +96,9 @@
     }
 }
 
+// Changes whose turn is next and nothing else. The moved Stops keep their happenedAt, so the oldest
+// of them may still be the first to be lost when the spool is full, although younger Stops of other
+// stations now stand before it.
 void StopSpool::moveStationToEnd(const std::string& station) {
     std::list<Entry> moved;
     // The next position is saved before the splice, because splicing moves the node out of
@@ -96,13 +118,14 @@
 }
 
 librad_radius_spool_info StopSpool::info(std::int64_t now) const {
-    std::int64_t oldest = now;
-    for (const Entry& entry : entries_) {
-        oldest = std::min(oldest, entry.happenedAt);
+    if (entries_.empty()) {
+        return {0, 0};
     }
-    // oldest starts at now, so an empty spool reports 0 s; microseconds become whole seconds, e.g.
-    // 90,500,000 gives 90.
-    return {entries_.size(), (now - oldest) / 1000000};
+    // The whole list, because a Stop under way is still owed.
+    const std::int64_t happenedAt = oldestOf(entries_.begin(), entries_.end())->happenedAt;
+    // A time after now counts as now, so the age is never negative; microseconds become whole
+    // seconds, e.g. 90,500,000 gives 90.
+    return {entries_.size(), (now - std::min(happenedAt, now)) / 1000000};
 }
 
 void StopSpool::reportSize(const std::string& server, std::int64_t now) const {
